The CSV writer treats two passing conditions as final failures. If its descriptor is non-blocking and momentarily full, as standard output into a slow pipe can be, the writer records "Resource temporarily unavailable" and drops the rest of the output. If a signal interrupts the opening of a file, the open fails with "Interrupted system call". In neither case is anything wrong with the destination, yet a run loses its results. The writer should wait for a full descriptor as long as necessary and carry on opening after a signal. Real failures must still be reported with the file's name and the system's reason.

The write loop in `writeOut` recognises one passing condition, `EINTR`, and repeats the call for it. Any other negative result from `::write` goes straight to `fail`, and the function returns. That is right for a full disk or a broken pipe, but `EAGAIN` falls into the same branch. `EAGAIN` only says that a non-blocking descriptor has no room at this moment, so the same call can succeed shortly afterwards.

The writer does not choose whether its descriptor is non-blocking. The program attaches standard output to it, and `O_NONBLOCK` belongs to the open file description, which can be shared with the process that started the program or with others in the same pipeline. Any of them can set the flag. A CSV run into a slow reader can therefore fail although both ends are healthy.

Suppose a block of 200000 bytes goes to a non-blocking pipe named "standard output" that has room for 65536. The first `::write` returns 65536, so `left` becomes 134464. If the reader has not caught up, the second call returns -1 with `EAGAIN`. The present loop records "standard output: Resource temporarily unavailable" and gives up on those 134464 bytes, and because the writer drops everything once it has failed, later rows are lost too. With the new loop, the same -1 leads to a wait until the pipe has room, then the write continues from the same `p`. If the reader keeps reading, `bytesWritten` grows by the full 200000 and no error is recorded.

Opening has a smaller version of the same problem. `openCsvFile` calls `::open` once, and any negative result becomes a failure. Opening a named pipe for writing blocks until a reader appears, and a signal whose handler does not restart system calls ends that wait with `EINTR`. For a path `out.csv`, the caller then gets false and "out.csv: Interrupted system call", although the write loop already treats the same code as a reason to try again. I repeat the open while it fails with `EINTR`, so the check that follows sees either a valid descriptor or a lasting error.

For writes, I put the decision in one helper, `waitOut`, which takes the descriptor and the error code. It returns 0 when the call should be repeated, and otherwise the errno value to report. `EINTR` returns 0 at once, `EAGAIN` waits in `poll` for `POLLOUT`, and every other code comes back unchanged. The loop then has a success branch that advances the pointer and counters, and a single place that calls `fail`. A zero result is still passed on as `EIO`, so it ends the writing as it does today.

Clearing `O_NONBLOCK` with `fcntl` would look simpler, but it would change the flag for every process that shares the open file description, and one of them may depend on it. Repeating the write immediately without `poll` would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Waiting in `poll` has neither drawback, and it costs nothing on an ordinary file because it runs only after `EAGAIN`.

I give the wait no time limit. A blocking descriptor already holds the writer inside `::write` for as long as the reader stalls, so the non-blocking case now behaves the same way. Any limit would be a guess, and it would bring back lost output for a reader that is merely slow. The visible consequence is that a flush or close which used to return false quickly can now wait. Likewise, a signal handler that only sets a flag no longer gets `openCsvFile` to return early, which matches how interrupted writes are already handled.

The wait must also end when the destination goes away. `poll` returns for `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLOUT` is requested, so I do not inspect `revents`. The next `::write` meets the actual condition and supplies its reason, for instance `EPIPE` when the reader has closed the pipe and `SIGPIPE` is ignored. If `poll` itself is interrupted, it is called again. If it fails in any other way, its own errno is what gets reported, because the writer then has no means of waiting.

A test for the write side can make a pipe, set `O_NONBLOCK` on its write end and send more than it holds while a second thread reads after a short delay. It should check that the bytes read equal the bytes sent, that `bytesWritten` matches and that `error` is empty. A companion case should fill the pipe, close the read end with `SIGPIPE` ignored, and expect the broken pipe reason instead of a hang.

For the open, a test can use a named pipe with no reader and a handler installed without `SA_RESTART`, deliver a signal while the call blocks, and then open the reading end. `openCsvFile` should return true. An open that fails for a lasting reason, such as a missing directory, should still return false with the system's reason, since only `EINTR` repeats the call.

@@ -1,8 +1,11 @@
 // The writer's system side: opening, the block writes and closing, each failure kept with
-// the file's name and strerror's reason.
+// the file's name and strerror's reason. A signal during an open or a write, or a
+// non-blocking descriptor that is full for the moment, is no failure: the call is
+// repeated as soon as it can go on.
 #include "platform/csv_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,23 @@
   writer.limit = writer.buffer.get() + (kCsvBlockBytes - kCsvRoomBytes);
 }
 
+// Judges a write that sent nothing. Returns 0 when it is worth repeating, after waiting for
+// room if the descriptor was full, and otherwise the errno value to report.
+int waitOut(int fd, int code) {
+  if (code == EINTR) return 0;
+  if (code != EAGAIN) return code;  // EWOULDBLOCK is the same number on Linux
+  // The descriptor is non-blocking. Other processes may share that flag, so it stays as it
+  // is. No time limit: a slow reader holds up a blocking descriptor just as long.
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A reader that has gone away ends the wait too; the next write then gives the reason.
+  return 0;
+}
+
 // Sends the formatted bytes, or drops them once anything has failed.
 void writeOut(CsvWriter& writer) {
   const char* p = writer.buffer.get();
@@ -37,18 +57,18 @@
   }
   while (left > 0) {
     const ssize_t written = ::write(writer.fd, p, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(writer, errno);
+    if (written > 0) {
+      p += written;
+      left -= static_cast<std::size_t>(written);
+      writer.bytesWritten += static_cast<std::uint64_t>(written);
+      continue;
+    }
+    // Zero is not an error by errno, but nothing will ever get through.
+    const int code = waitOut(writer.fd, written < 0 ? errno : EIO);
+    if (code != 0) {
+      fail(writer, code);
       return;
     }
-    if (written == 0) {  // not an error by errno, but nothing will ever get through
-      fail(writer, EIO);
-      return;
-    }
-    p += written;
-    left -= static_cast<std::size_t>(written);
-    writer.bytesWritten += static_cast<std::uint64_t>(written);
   }
 }
 
@@ -59,7 +79,10 @@
   writer = CsvWriter{};
   writer.name = path;
   ensureBuffer(writer);
-  writer.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opening a named pipe blocks until it has a reader, and a signal can end that wait.
+  do {
+    writer.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (writer.fd < 0 && errno == EINTR);
   if (writer.fd < 0) {
     fail(writer, errno);
     return false;
